When the close file appears or the time is up, the watcher asks the property frame to close a single time. If that Cancel has no effect, an unattended run hangs on the open frame. While the close request stands, a still open, enabled frame should be asked again at a modest interval.

Today watch() posts one WM_COMMAND with IDCANCEL and then sets close_sent, which nothing in the loop resets. PostMessageW only queues the message, so close_sent says that a Cancel was posted, not that the frame went away. If a page refuses the Cancel, perhaps because it is busy at that moment, the loop keeps finding the frame every 50 ms and does nothing more. The main program calls watcher.stop(), but probably only after the modal frame returns, so one ineffective Cancel can leave a scripted run waiting for good.

I replace the boolean with the handle of the frame that got the Cancel and the time of the last post. A repeat is due when the same frame is still found at least two seconds later. Simply dropping the close_sent check would post on every poll, which is about forty Cancels in two seconds and would flood a frame that is merely slow to close. Two seconds gives a normal close ample room, and a leftover message for a destroyed window does no harm. Because I compare handles, a different frame that opens later is still left alone, as it is now.

The delicate case is a frame that answers Cancel with a message box. The frame is then probably disabled, and a second Cancel could open another box on top. For that reason a repeat also requires IsWindowEnabled, while the first Cancel goes out regardless, as before. The close condition is evaluated again for each post, so deleting the close file ends the repeats unless the time is up. The comment at the top promises at most one Cancel and has to change too.

Suppose the close file exists and the frame ignores the first Cancel. Under the present lines, close_sent is true and no further message follows, even a minute later. Under the new lines, the first poll at least two seconds after that post sends another Cancel. If the frame closes at once, search.frame no longer matches and both versions post exactly one. A test should pin down both cases with a dialog that refuses its first Cancel and one that accepts it, plus a disabled dialog that gets no repeat.

@@ -1,8 +1,8 @@
 /*
  * Polls the windows of the user-interface thread from a second thread, since that thread is busy
  * inside the modal property frame. Each round of watch() searches for a visible dialog that
- * contains a known page control, records the first sighting, and posts at most one Cancel. The two
- * threads share only the atomic flags, and stop() ends the loop.
+ * contains a known page control, records the first sighting, and posts Cancel when asked to, again
+ * if the frame stays open. The two threads share only the atomic flags, and stop() ends the loop.
  */
 #include "tools/tarvelo-props/frame_watcher.h"
 
@@ -14,6 +14,8 @@
 // page's bits-per-sample list and the "Quality" page's first level button.
 constexpr int kPageControls[] = {1001, 1101};
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// A frame that is still open this long after a Cancel is sent another one.
+constexpr auto kCancelRepeatInterval = std::chrono::seconds(2);
 
 struct Search {
     HWND frame = nullptr;
@@ -80,7 +82,8 @@
 
 void FrameWatcher::watch() {
     const auto start = std::chrono::steady_clock::now();
-    bool close_sent = false;
+    HWND cancelled_frame = nullptr;
+    std::chrono::steady_clock::time_point cancel_time;
     while (!m_stop) {
         Search search;
         EnumThreadWindows(m_ui_thread, find_frame, reinterpret_cast<LPARAM>(&search));
@@ -98,10 +101,18 @@
         const bool time_is_up =
             m_timeout_seconds > 0 &&
             std::chrono::steady_clock::now() - start >= std::chrono::seconds(m_timeout_seconds);
-        if (search.frame != nullptr && !close_sent && (file_exists(m_close_file) || time_is_up)) {
+        // No repeat while the frame is disabled: it then probably waits for a message box, and
+        // another Cancel could open a second one.
+        const auto now = std::chrono::steady_clock::now();
+        const bool repeat_is_due = search.frame == cancelled_frame &&
+                                   now - cancel_time >= kCancelRepeatInterval &&
+                                   IsWindowEnabled(search.frame);
+        const bool cancel_is_due = cancelled_frame == nullptr || repeat_is_due;
+        if (search.frame != nullptr && cancel_is_due && (file_exists(m_close_file) || time_is_up)) {
             // As if the user pressed Cancel: nothing more is applied.
             PostMessageW(search.frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            close_sent = true;
+            cancelled_frame = search.frame;
+            cancel_time = now;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
